The scrubber frame table test tears down and rebuilds its whole fixture for every row. That includes the App and its folders on disk, although a row needs just a new player and an item in its starting state. This work dominates each row's setup and grows with the table. Make starting a row cheaper, keep rows independent of each other, and keep every check as it is.

The loop over the frame rows calls TearDown and then SetUp before each row. In ScrubberFrames, TearDown drops the app first and then removes its folders, as its comment says, so the following SetUp has to make the App again. The framework also runs SetUp once before the test body, which means the first row discards an App that has not been used yet. This is the most repeated work in the test, and constructing the App is probably its most expensive part, since the App owns all the feature objects of the program.

What a row really needs is narrower. It needs a new player with a new track, an item that points at that player, and an item without the glow of the row before. The App serves here as the route for delayed repaints: its hook records the delay in requests and hands the callback to clock. Both are members of the fixture object, which lives through the whole test, so the hook stays valid from row to row. I therefore keep the App and restart only the Scrub part through Scrub::TearDown and Scrub::SetUp. The item's starting state moves into a helper of its own that both SetUp and the row restart call, so the two cannot drift apart.

A static App shared by the whole suite would save a little more, but the hook captures this, and gtest makes a new fixture object for each test. The hook would have to be replaced every time, and the App would outlive the clock it uses. Keeping the App for the length of one test avoids that, and the existing TearDown order remains right. The other table loop, on plain Scrub, has no App to save, so it can stay as it is.

For a table of six rows, the present loop makes seven Apps, one from the framework's SetUp and six from the loop, and it removes the folders seven times. With the new restart it makes one App and removes the folders once, while each row still gets its own player. If a row leaves the glow at 1 with a colour set, the next row starts with a glow of 0 and an invalid QColor under both versions, because the reset still runs before c.set.

The order inside the restart matters. The item holds a raw player pointer, so it must be given the new player before setGlow or setProperty can cause any work on it. Requests left over from an earlier row are no concern, because the loop clears them before it counts. The checks on the requested delay and on the pending timers stay the guard here: if state leaked from one row into the next, they should show it under the row's name. The comment at the top that says table tests restart the fixture is no longer exact, so it should speak of a new player for each row instead.

@@ -3,8 +3,8 @@
  * player on a test clock, to pin down when a seek happens and when the next repaint is asked for.
  * A gesture changes the state and seeks on the player; the other way round, playback reaches the
  * state only through PlayerState, so a test must call ps.sync after moving the clock. Seeks are
- * counted by comparing SeekRev before and after an action. Table tests restart the fixture for
- * each row.
+ * counted by comparing SeekRev before and after an action. Table tests on a fixture start each
+ * row on a new player.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,18 @@
       requests.push_back(d);
       clock.after(d, std::move(f));
     });
+    resetItem();
+  }
+  // Starts the next row of a table on a new player. The App stays: making one, and its folders,
+  // costs far more than the rest of a row, and its hook only uses members that outlive the row.
+  void restart() {
+    Scrub::TearDown();
+    Scrub::SetUp();
+    resetItem();
+  }
+  // Points the item at the present player, in its starting state.
+  void resetItem() {
+    // The player comes first, as the item may still hold the one of the row before.
     item.setPlayer(p.get());
     item.setState(&state);
     // The item lives through all rows of a table, so a glow set by one row is taken off before the
@@ -296,8 +308,7 @@
   };
   for (const frames& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     toneFrames = 8000 * 300;
     play(200'000);
     c.set(*this);
